The pen tool tests only draw strokes that run straight from the press to the release, with one move at the exact middle. On such a stroke a freehand line and a straight line look the same, and a rubber that ignored its path would still pass.

Please cover drags that leave the straight way. The pen and the rubber should follow the moves. A line, a solid rectangle and a hollow circle should depend only on where the drag starts and ends. A bent freehand stroke should be undone and redone as one step. The straight drags must keep sending what they send today.

The helper `drag()` stands in for the window's mouse handlers. It calls `drawPress` at `from`, one `drawMove` at `(from + to) / 2` and `drawRelease` at `to`. The only intermediate position is therefore on the segment between the two ends, apart from integer rounding. Whatever a canvas does with its moves, the moves sent here add no information that the press and the release do not already give.

This hides a whole class of mistakes. For `drag(QPoint(300, 300), QPoint(500, 300))` the move goes to (400, 300). A freehand stroke that keeps every point inks the row y = 300, and so does one that forgets the move and joins the first point to the last. The pen and the line shape thus give the same picture for the same call, although the stroke record defines them differently: freehand and rubber strokes use the list of points, while the shapes use only their two corners.

What I need is a drag whose moves the test chooses. I add `dragThrough(from, moves, to)`, which presses at `from`, sends each move in order and releases at `to`, and then refreshes the undo dialog as `drag()` does now. `drag()` becomes a call to it with the midpoint as the single move. The straight drags keep the same sequence of canvas calls, so the checks built on them keep their meaning.

I considered making `drag()` itself send a last move at `to` before the release, since a real pointer normally arrives there before the button comes up. I decide against it. A shape test that passes today shows that the release alone carries the far corner to its final place, and an extra move would quietly take that proof away. Where a new case wants the pointer to arrive first, it says so in its own list of moves.

That matters for the freehand cases. The straight drags do not tell me whether the release adds a point to a freehand stroke, because their midpoint is already reached by the move. It probably does, but I do not want a new check to rest on that. So in the pen, line and rubber cases the final move equals the release position, and each checked part of the path lies between the press and a move.

The first new test is table driven, with the columns `shape`, `from`, `moves`, `to`, `inked` and `blank`. The pen and line rows use identical positions: press at (300, 300), move to (400, 200), move to (500, 300), release there. The pen has to ink (350, 250) and (450, 250) and leave (400, 300) white. The line has to ink (400, 300) and leave (400, 200) and (350, 250) white. Together the two rows separate the two tools, which a straight drag cannot do.

The other two rows overshoot and come back. The rectangle starts at (300, 200), is pulled out to (500, 400) and released at (400, 300). The points (350, 250) and (400, 300) have to be inked, while (450, 350) and (350, 350), which only the larger rectangle would cover, stay white. With today's `drag()` from (300, 200) to (400, 300) the only move is at (350, 250), inside the final rectangle, so ink left over from a larger one could not show up.

The hollow circle takes the same detour. Its final centre is (350, 250) and its radius 50, so (300, 250) and (350, 200) lie on the outline. The centre has to be white, and so does (500, 300), which lies on the outline of the circle at its largest. I leave the width and colour at what the tool opens with, because this test is about the path; the colour is red, and I pick points clear enough of the edges that the exact width does not decide them. The test also checks that the canvas holds one stroke, however many moves were sent.

The rubber gets its own test, since it needs something to erase. I draw a solid rectangle from (300, 200) to (500, 400) and rub in a U: down from (350, 250) to (350, 350), across to (450, 350) and up to (450, 250). The middles of the three legs, (350, 300), (400, 350) and (450, 300), have to be white. The point (400, 250) lies on the direct way from press to release and has to stay red, and so does (400, 300) inside the U. A rubber that joined only its ends would fail at both kinds of point.

After that, one click on `chexiao` has to bring all three legs back and leave one stroke, the rectangle. This shows that the rubber's legs belong to a single entry of the history. The shared history rules remove one entry per undo, so the result follows as long as a drag is stored once.

For the pen I extend the end of the undo test, where three strokes remain and nothing waits for a redo. A bent stroke goes from (300, 330) down to (300, 370) and across to (500, 370). It has to ink (400, 370) and leave (400, 350), the middle of the direct way, white. Undo has to return the list to three strokes and (400, 370) to white. Redo has to give four strokes again, with the last equal to a copy taken before the undo. I compare whole records there, because a redo that lost a point in the middle could keep the right count and the right first point.

All the new positions stay between 300 and 500 across and between 200 and 400 down, the region where the whiteboard strokes are already drawn. That avoids depending on the screen size or on bars near the window's edges. The checks use exact colours, so, apart from the solid rectangle's corner at (400, 300), which such a shape covers exactly, I place each one in the middle of a leg or an outline, or well inside or outside a shape, where smoothing at an edge cannot reach it. The two descriptive comments also need to mention the bent strokes, since one tells how strokes go in and the other presents `drag()` as the way a test draws.

@@ -1,8 +1,9 @@
 // The pen tool in the main window: opening and closing, the seven shapes in
 // the palette's colours and widths, the rubber, undo, redo and clear through
 // the undo dialog, the colour pop-up, and the pen following a page switch.
-// Strokes go in through the canvas operations the window's mouse handlers
-// call, and are checked by the window's pixels on the white whiteboard.
+// Strokes, straight and bent, go in through the canvas operations the
+// window's mouse handlers call, and are checked by the window's pixels on the
+// white whiteboard.
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -17,7 +18,8 @@
 namespace {
 
 // Drives the pen tool in a real window and checks what ends up on screen. A test picks shape,
-// width and colour by clicking the dialogs, draws with drag(), then compares grabbed pixels, the
+// width and colour by clicking the dialogs, draws with drag() for a straight stroke or with
+// dragThrough() for one that takes a detour, then compares grabbed pixels, the
 // canvas's stroke list and the undo dialog's icons. One window serves all the tests: init() opens
 // the tool on page 1, and cleanup() closes it and empties the canvases. The same call,
 // func_toolBar_huabipizhu(), both opens and closes the tool, so a test has to know which state it
@@ -57,14 +59,18 @@
         QTest::mouseClick(window()->yanseDialog->swatches[index], Qt::LeftButton);
     }
 
-    // What the window's mouse handlers do for a drag with the pen open.
-    void drag(QPoint from, QPoint to)
+    // A straight drag, with one move at the middle.
+    void drag(QPoint from, QPoint to) { dragThrough(from, {(from + to) / 2}, to); }
+
+    // What the window's mouse handlers do for a drag with the pen open: the press, each move in
+    // order, and the release.
+    void dragThrough(QPoint from, const QList<QPoint>& moves, QPoint to)
     {
         // Strokes land on the canvas of the page now showing, so switch pages before drawing.
         PizhuWidget* canvas = tw.canvas(ui()->present_stacked->currentIndex());
         canvas->drawPress(from.x(), from.y());
-        const QPoint mid = (from + to) / 2;
-        canvas->drawMove(mid.x(), mid.y());
+        for (const QPoint& at : moves)
+            canvas->drawMove(at.x(), at.y());
         canvas->drawRelease(to.x(), to.y());
         // Brings the undo dialog's icons up to date with the new stroke; verifyUndoDialog() reads
         // them afterwards.
@@ -230,6 +236,52 @@
         QCOMPARE(stroke.color, palette(colour));
     }
 
+    // Drags that leave the straight way from press to release: the pen follows the moves, while
+    // the shapes know only where the drag starts and ends.
+    void onlyThePenFollowsADetour_data()
+    {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QList<QPoint>>("moves");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QPoint>>("inked");
+        QTest::addColumn<QList<QPoint>>("blank");
+        // The pen and the line get the same drag, up to 400,200 and down again.
+        QTest::newRow("pen") << "btn_huabi" << QPoint(300, 300) << QList<QPoint>{{400, 200}, {500, 300}}
+                             << QPoint(500, 300) << QList<QPoint>{{350, 250}, {450, 250}}
+                             << QList<QPoint>{{400, 300}};
+        QTest::newRow("line") << "btn_zhixian" << QPoint(300, 300) << QList<QPoint>{{400, 200}, {500, 300}}
+                              << QPoint(500, 300) << QList<QPoint>{{400, 300}}
+                              << QList<QPoint>{{400, 200}, {350, 250}};
+        // Pulled out to 500,400 and released at 400,300: nothing of the larger shape may stay.
+        QTest::newRow("solid rectangle") << "btn_shixinjuxing" << QPoint(300, 200) << QList<QPoint>{{500, 400}}
+                                         << QPoint(400, 300) << QList<QPoint>{{350, 250}, {400, 300}}
+                                         << QList<QPoint>{{450, 350}, {350, 350}};
+        // The final circle has its centre at 350,250 and radius 50; 500,300 is on the larger one.
+        QTest::newRow("hollow circle") << "btn_kongxinyuan" << QPoint(300, 200) << QList<QPoint>{{500, 400}}
+                                       << QPoint(400, 300) << QList<QPoint>{{300, 250}, {350, 200}}
+                                       << QList<QPoint>{{350, 250}, {500, 300}};
+    }
+
+    void onlyThePenFollowsADetour()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QPoint, from);
+        QFETCH(QList<QPoint>, moves);
+        QFETCH(QPoint, to);
+        QFETCH(QList<QPoint>, inked);
+        QFETCH(QList<QPoint>, blank);
+        clickNamed(window()->huabiDialog, qPrintable(shape));
+        dragThrough(from, moves, to);
+        QCOMPARE(tw.canvas(1)->strokes.size(), 1);
+        const QImage image = tw.grab();
+        for (const QPoint& p : inked)
+            QVERIFY2(pixelAt(image, p) == QColor("#FF0000"),
+                     qPrintable(QStringLiteral("ink at %1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint& p : blank)
+            QVERIFY2(pixelAt(image, p) == kWhite, qPrintable(QStringLiteral("blank at %1,%2").arg(p.x()).arg(p.y())));
+    }
+
     void rubberErasesEarlierStrokesOnlyAndUndoBringsThemBack()
     {
         drag(QPoint(300, 300), QPoint(500, 300));  // red across
@@ -255,6 +307,28 @@
         QCOMPARE(pixelAt(image, QPoint(400, 350)), kWhite);
     }
 
+    void rubberErasesAlongABentPath()
+    {
+        clickNamed(window()->huabiDialog, "btn_shixinjuxing");
+        drag(QPoint(300, 200), QPoint(500, 400));
+        // A U inside the red rectangle: down, across and up again.
+        clickNamed(window()->huabiDialog, "btn_xiangpicha");
+        dragThrough(QPoint(350, 250), {QPoint(350, 350), QPoint(450, 350), QPoint(450, 250)}, QPoint(450, 250));
+        QImage image = tw.grab();
+        for (const QPoint& p : {QPoint(350, 300), QPoint(400, 350), QPoint(450, 300)})
+            QCOMPARE(pixelAt(image, p), kWhite);
+        // The direct way from press to release, and the inside of the U, were not rubbed.
+        QCOMPARE(pixelAt(image, QPoint(400, 250)), QColor("#FF0000"));
+        QCOMPARE(pixelAt(image, QPoint(400, 300)), QColor("#FF0000"));
+
+        // The three legs are one stroke, so one undo brings everything back.
+        clickNamed(window()->chexiaoDialog, "chexiao");
+        QCOMPARE(tw.canvas(1)->strokes.size(), 1);
+        image = tw.grab();
+        for (const QPoint& p : {QPoint(350, 300), QPoint(400, 350), QPoint(450, 300)})
+            QCOMPARE(pixelAt(image, p), QColor("#FF0000"));
+    }
+
     void undoRedoAndClearThroughTheUndoDialog()
     {
         auto press = [&](const char* name) {
@@ -293,6 +367,20 @@
         press("huifu");
         QCOMPARE(canvas->strokes.size(), 3);
         QCOMPARE(canvas->strokes.last().points.first(), QPoint(300, 400));
+
+        // A bent stroke goes and comes back as one step, with its whole path.
+        dragThrough(QPoint(300, 330), {QPoint(300, 370), QPoint(500, 370)}, QPoint(500, 370));
+        QCOMPARE(canvas->strokes.size(), 4);
+        QCOMPARE(pixelAt(tw.grab(), QPoint(400, 370)), QColor("#FF0000"));
+        QCOMPARE(pixelAt(tw.grab(), QPoint(400, 350)), kWhite);
+        const HuabiPizhuStruct bent = canvas->strokes.last();
+        press("chexiao");
+        QCOMPARE(canvas->strokes.size(), 3);
+        QCOMPARE(pixelAt(tw.grab(), QPoint(400, 370)), kWhite);
+        press("huifu");
+        QCOMPARE(canvas->strokes.size(), 4);
+        QVERIFY(canvas->strokes.last() == bent);
+        QCOMPARE(pixelAt(tw.grab(), QPoint(400, 370)), QColor("#FF0000"));
     }
 
     void aPageSwitchCarriesThePenToThatPageCanvas()
